The picker tests in skin_pickers_test.cpp cannot tell which margin boxes the picture picker reads. The shared setup gives NOWNEXT, NOWONLY and BACKIN the same place, 40 and 500, so a picker that starts a preview or a move from another mode's boxes still passes. After PLAY, the start test only counts the player calls, although its comment promises the same four calls at the asking window's place. The start test and the arrow test should fail when a mode takes its place from the wrong boxes, and the PLAY check should compare the calls themselves.

The weakness starts in prefWithMargins. It loops over txtNNMarginLeft, txtOnlyNowLeft and txtBackInMarginLeft and writes 40 into each of them, then loops over the three top boxes and writes 500. Its comment gives the reason: one expectation then holds whichever mode is opened. That convenience is the fault, because the one thing that distinguishes the modes here, namely which pair of boxes supplies the place, can no longer be seen in any result.

Take the start test in the NOWONLY mode. Suppose the picker wrongly reads txtNNMarginLeft and txtNNMarginTop. With the present setup it gets 40 and 500, BoxLeft and BoxTop match the literals 40 and 500, and the journal holds the text overlay at 40, 500, so every check passes. If NOWONLY's own boxes hold 55 and 440, the same mistake still yields 40 and 500, but the test now expects 55 and 440, and the two box checks and the journal comparison all fail.

The arrow test has the same blind spot. It makes three steps of 20 to the right and one small step up, and expects 100 and 498 in every mode. A BACKIN picker that starts from NOWNEXT's place also reaches 100 and 498 and writes those numbers into BACKIN's boxes, so the write-back checks are satisfied too. With BACKIN starting at 70 and 380, the right result is 130 and 378, and a start from NOWNEXT's boxes gives 100 and 498 instead.

I therefore give each mode its own place in prefWithMargins: 40 / 500 for NOWNEXT, 55 / 440 for NOWONLY and 70 / 380 for BACKIN. NOWNEXT keeps its present numbers. Both coordinates differ between any two modes, so a mix-up of only the left box or only the top box shows as well. The left values are 15 apart, which is not a multiple of the 20-pixel step, so a wrong starting box cannot be hidden by one step too many or too few.

An alternative is to leave prefWithMargins alone and let each test overwrite the boxes of the mode it opens. That repeats the setup in two tests and needs a member pointer for each box in the start test. It also leaves the shared helper as a trap for the next test that uses it. Distinct values in the helper are simpler, and the tests then only state the numbers they expect.

The start test now needs a place for each mode, so its list of mode names becomes a small local Case struct with mode, left and top. This is the shape the other table-driven tests in the file use. In the arrow test, the existing Case struct gains left and top for the place after the moves. They serve the checks on lblLeft and lbltop and the expected redraw, while the fields list still states what the settings window's boxes must hold after Command3. The numbers appear twice in a row of the table, but they are different observations, and literal values in the table are easier to read than a calculation.

The check after PLAY needs attention too. The comment says that a second start must make the same four calls with the place read from the asking window, yet the test compares only journal.size() with 4. A second start that draws the text at 0, 0 passes, and so does one that makes four calls in another order. I keep the expected calls in one QStringList and compare the journal with it after both starts. The full comparison includes the count, so nothing that is checked today is lost.

The arrow test's last journal check holds a complete literal with 100,498 in it, which can no longer serve all three modes. It becomes the same text with two markers filled from the row. I keep the font size 30 written out there instead of adapting kText, which carries 24, because the changed size is part of what this check proves. For BACKIN the expected call is then SetTextOverlay(8,Text,130,378,Arial,30,0,0,65535,-1,0,0).

The new expectations must hold for the program as it stands. The picker's header describes one private fields() lookup that returns the requesting window's fields for the mode shown, and the arrow test already shows each mode writing to its own pair of margin boxes. The start and PLAY therefore probably read the place through the same lookup, and the distinct values should agree with it. Other tests that use the helper in NOWNEXT still get 40 and 500.

What this pins down is the source of the place: at the first start, at PLAY and as the origin of a move. It does not assert that the other modes' margin boxes stay untouched after Command3, since that is a separate question from where the place is read. Two comments also have to follow the numbers: the one above prefWithMargins, which names 40 / 500 for all modes, and the one in the arrow test that walks from 40 to 100 and from 500 to 498.

@@ -142,16 +142,19 @@
         PrefTest::TearDown();
     }
 
-    // The settings window with margins 40 / 500, times 1 to 4 and the picture of each mode.
+    // The settings window with margins 40 / 500 for NOWNEXT, 55 / 440 for NOWONLY and 70 / 380
+    // for BACKIN, times 1 to 4 and the picture of each mode.
     frmPref *prefWithMargins()
     {
         frmPref *w = open();
-        // The boxes of all three modes get the same place, so one expectation, 40 and 500, holds
-        // whichever mode is opened.
-        for (QLineEdit *left : { w->txtNNMarginLeft, w->txtOnlyNowLeft, w->txtBackInMarginLeft })
-            left->setText(QStringLiteral("40"));
-        for (QLineEdit *top : { w->txtNNMarginTop, w->txtOnlyNowTop, w->txtBackInMarginTop })
-            top->setText(QStringLiteral("500"));
+        // The boxes of each mode get a place of their own, so a picker that reads another mode's
+        // boxes shows a wrong number. The lefts do not differ by a multiple of the big step, 20.
+        w->txtNNMarginLeft->setText(QStringLiteral("40"));
+        w->txtNNMarginTop->setText(QStringLiteral("500"));
+        w->txtOnlyNowLeft->setText(QStringLiteral("55"));
+        w->txtOnlyNowTop->setText(QStringLiteral("440"));
+        w->txtBackInMarginLeft->setText(QStringLiteral("70"));
+        w->txtBackInMarginTop->setText(QStringLiteral("380"));
         w->txtNowIn->setText(QStringLiteral("1"));
         w->txtNowOut->setText(QStringLiteral("2"));
         w->txtNextIn->setText(QStringLiteral("3"));
@@ -198,11 +201,18 @@
 
 TEST_F(SkinPickerTest, ThePreviewStartsOnceWithTheRequestersPlaceAndFont)
 {
-    for (const char *mode : { "NOWNEXT", "NOWONLY", "BACKIN" }) {
-        SCOPED_TRACE(mode);
+    // The place prefWithMargins leaves in the boxes of each mode.
+    struct Case {
+        const char *mode;
+        int left;
+        int top;
+    };
+    for (const Case &c : { Case { "NOWNEXT", 40, 500 }, Case { "NOWONLY", 55, 440 },
+             Case { "BACKIN", 70, 380 } }) {
+        SCOPED_TRACE(c.mode);
         journal.clear();
         frmPref *pref = prefWithMargins();
-        frmShowPNG *w = pickerFor(pref, QString::fromLatin1(mode));
+        frmShowPNG *w = pickerFor(pref, QString::fromLatin1(c.mode));
         ASSERT_TRUE(w);
         EXPECT_EQ(w->Pexor1->FramesPerSecond(), 50.0f);
         EXPECT_TRUE(w->Timer1->isActive());
@@ -213,19 +223,19 @@
         w->Timer1_Timer();
         EXPECT_FALSE(w->Timer1->isActive());
         EXPECT_TRUE(w->Timer2->isActive());
-        EXPECT_EQ(w->BoxLeft, 40);
-        EXPECT_EQ(w->BoxTop, 500);
+        EXPECT_EQ(w->BoxLeft, c.left);
+        EXPECT_EQ(w->BoxTop, c.top);
         // The order is part of the check: the background is opened and started before the two
         // overlays are laid over it.
-        EXPECT_EQ(journal,
-            (QStringList { "OpenFile(C:\\Data\\Skins\\checks.jpg)", "Start()", kSequence,
-                kText.arg(40).arg(500) }));
+        const QStringList calls { "OpenFile(C:\\Data\\Skins\\checks.jpg)", "Start()", kSequence,
+            kText.arg(c.left).arg(c.top) };
+        EXPECT_EQ(journal, calls);
         // PLAY starts it again from the requester.
         journal.clear();
         // A second start must make the same four calls, again with the place read from the asking
         // window.
         w->Command6->click();
-        EXPECT_EQ(journal.size(), 4);
+        EXPECT_EQ(journal, calls);
         for (const char *name : { "frmShowPNG", "frmPref" })
             platform::windows::unload(QString::fromLatin1(name));
         // Delivers pending deletions, so that the next mode begins with neither of the old
@@ -336,23 +346,26 @@
 {
     struct Case {
         const char *mode;
+        // The place after the moves below, counted from the mode's own boxes.
+        int left;
+        int top;
         // Pointers to members, so one loop can check different boxes per mode. Some entries are
         // boxes the mode must leave alone: in NOWONLY the times stay at 1 and 3.
         std::vector<std::pair<QLineEdit * frmPref::*, const char *>> fields;
         QLabel *frmPref::*picture;
     };
     const Case cases[] = {
-        { "NOWNEXT",
+        { "NOWNEXT", 100, 498,
             { { &frmPref::txtNNMarginLeft, "100" }, { &frmPref::txtNNMarginTop, "498" },
                 { &frmPref::txtNowIn, "7" }, { &frmPref::txtNowOut, "8" },
                 { &frmPref::txtNextIn, "9" }, { &frmPref::txtNextOut, "10" } },
             &frmPref::lblSkinName },
-        { "NOWONLY",
-            { { &frmPref::txtOnlyNowLeft, "100" }, { &frmPref::txtOnlyNowTop, "498" },
+        { "NOWONLY", 115, 438,
+            { { &frmPref::txtOnlyNowLeft, "115" }, { &frmPref::txtOnlyNowTop, "438" },
                 { &frmPref::txtNowIn, "1" }, { &frmPref::txtNextIn, "3" } },
             &frmPref::lblPNGBG },
-        { "BACKIN",
-            { { &frmPref::txtBackInMarginLeft, "100" }, { &frmPref::txtBackInMarginTop, "498" },
+        { "BACKIN", 130, 378,
+            { { &frmPref::txtBackInMarginLeft, "130" }, { &frmPref::txtBackInMarginTop, "378" },
                 { &frmPref::txtBackinIn, "7" }, { &frmPref::txtBackinOut, "8" },
                 { &frmPref::txtNowIn, "1" } },
             &frmPref::lblBackInPNG },
@@ -365,13 +378,13 @@
         w->Timer1_Timer();
         // Drops the calls of the preview's start, so what follows can be told apart from them.
         journal.clear();
-        // Three steps of 20 take the left from 40 to 100, and one small step up takes the top from
-        // 500 to 498.
+        // Three steps of 20 add 60 to the left, and one small step up takes 2 from the top: in
+        // NOWNEXT, 40 becomes 100 and 500 becomes 498.
         for (int i = 0; i < 3; ++i)
             w->cmdMoveRight2->click();
         w->cmdMoveUp->click();
-        EXPECT_EQ(w->lblLeft->text(), "100");
-        EXPECT_EQ(w->lbltop->text(), "498");
+        EXPECT_EQ(w->lblLeft->text(), QString::number(c.left));
+        EXPECT_EQ(w->lbltop->text(), QString::number(c.top));
         // The arrows only change the numbers.
         EXPECT_TRUE(journal.isEmpty());
         // The picker has one set of time boxes for all modes. NOWNEXT writes back all four, BACKIN
@@ -390,8 +403,9 @@
         EXPECT_EQ((pref->*c.picture)->text(), "C:\\Data\\skins\\other\\x001.png");
         EXPECT_EQ(w->lblFontSize->text(), "30");
         // Command3 redraws the text at the new place and does not start the preview again.
-        EXPECT_EQ(
-            journal, QStringList { "SetTextOverlay(8,Text,100,498,Arial,30,0,0,65535,-1,0,0)" });
+        const QString redrawn
+            = QStringLiteral("SetTextOverlay(8,Text,%1,%2,Arial,30,0,0,65535,-1,0,0)");
+        EXPECT_EQ(journal, QStringList { redrawn.arg(c.left).arg(c.top) });
         EXPECT_TRUE(platform::windows::isLoaded("frmShowPNG"));
         for (const char *name : { "frmShowPNG", "frmPref" })
             platform::windows::unload(QString::fromLatin1(name));
